Tests that read a REG_DWORD back from the registry do not agree on what they check. The "Height" read checks status, type, size and value, while the reads of "Mode" after a reopen and of "v3" from the copied file ignore the type and the returned size. The two-process test only counts the values, so wrong contents would pass.

These reads should share one strict check instead of three hand-written ones, and the two-process test should confirm that each value holds what its child wrote. Existing checks must stay.

Three tests read a DWORD back by spelling out RegQueryValueExW with a local variable, a size, a cast to BYTE* and a comparison. The calls are nearly the same, but the checks around them are not. The read of "HEIGHT" passes &type and then expects REG_DWORD and a size of 4. The reads of "Mode" and "v3" pass nullptr for the type and never look at size after the call.

That difference matters because "Mode" and "v3" are the reads that prove persistence. One follows a reopen of the registry, and the other reads the copied database file. A value can lose its type or its length on such a trip just as it can lose its bytes, and these two reads check only the status and the resulting number.

Suppose "Mode" comes back as REG_BINARY with the bytes 02 00 00 00. Today the status is ERROR_SUCCESS and read_mode is 2, so the test passes. Now suppose only the two bytes 02 00 come back. read_mode starts at 0, so on a little-endian machine it is still 2, and the test passes again although size is now 2. With the shared check, the first case fails because the type is 3 and not 4, and the second fails because the size is 2 and not 4.

The two-process test has a related gap. It expects 2u * kWrites values, which is 80, and stops there. That shows no name is missing, but says nothing about the data. If "vb17" held 16 instead of 17, the count would still be 80. Each child stores its own i under a name built from the child and i, so the parent knows exactly what every one of those values must be.

I put the read into one function, ReadDword, which takes the key and the value name, checks the status, the type and the size, and returns the number. The caller then compares that number with the one it expects. Returning the value keeps the expectation at the call site, where a reader wants to see 2u or 0x1003u next to the name. The function has to use EXPECT, because gtest allows ASSERT only in functions that return void.

This means the status check of the "HEIGHT" read becomes an EXPECT where it is an ASSERT today. A failed query still fails the test; the test merely carries on to its later reads, which set their own size. ReadDword starts its value at 0, so a failed read returns a defined number and does not compare uninitialised memory. The type and size variables remain in that test, since the "Path" read that follows still uses them, and size is assigned before that query anyway.

For the two-process test the parent needs the same names that the children use. Today the name is built inline in the child's loop, from u'a' + c and the two digits of i. Copying that expression into the parent would create a new duplicate, and one that could drift: a changed name in only one of the copies would look like lost data. So the expression moves into SharedValueName, and both sides call it. The names themselves do not change: child 0 with i = 7 still gives "va07", and child 1 with i = 17 still gives "vb17". Two digits are enough for the 40 writes per child.

The count of 80 stays, because the two checks catch different faults. Reading the expected names would not notice an extra value, and counting does not notice a wrong one. With 80 reads in a loop, a bare failure would be hard to place. ReadDword therefore names the value with SCOPED_TRACE, and the comparison in the loop adds the child and the index to its message, because the trace ends when the function returns.

I considered giving the writes the same treatment, since the child's RegSetValueExW call carries a similar cast. I leave the writes alone: a write has only a status to check, so there is no set of checks that can differ from one place to another. I also considered having ReadDword open and close the key itself, which would suit the persistence tests. The "Height" test already holds an open key, though, and the two-process loop would then open the same key 80 times, so taking an HKEY fits all the uses better.

No new behaviour is expected from the registry. In the two-process test each child writes with REG_DWORD and a length of 4, which is exactly what the stricter read asks for. "Height" already passes these checks, and "Mode" and "v3" are probably written in the same way, which I should confirm at their RegSetValueExW calls. The tests should pin down status, type, size and value for the three single reads, and the same for all 80 values of the shared key.

@@ -30,6 +30,30 @@
 std::vector<char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a value that must be stored as a REG_DWORD of 4 bytes and returns it. Uses EXPECT and not
+// ASSERT because gtest allows ASSERT only in functions that return void. If the query fails, the
+// caller gets 0.
+DWORD ReadDword(HKEY key, const char16_t* name) {
+    // Names the value in the message of a failed check, for tests that read many.
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    return value;
+}
+
+// The name under which a child of the two-process test stores its value i, like "va07" or "vb17":
+// the letter marks the child and the two digits mark i, so names never collide for i below 100.
+std::u16string SharedValueName(int child, int i) {
+    return u"v" + std::u16string(1, static_cast<char16_t>(u'a' + child)) +
+           std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
+           std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
 }
 
 class RegistryTest : public testsupport::TempRegistryTest {
@@ -138,17 +162,11 @@
     // A null name sets the key's default value, which is read back below under the empty name.
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_BINARY, odd, 5), ERROR_SUCCESS);
 
+    // The value was set as "Height"; the upper-case name finds it anyway.
+    EXPECT_EQ(ReadDword(key, u"HEIGHT"), height);
+
     DWORD type = 0;
-    DWORD read_height = 0;
-    DWORD size = 4;
-    // The value was set as "Height"; the upper-case name finds it anyway.
-    ASSERT_EQ(RegQueryValueExW(key, u"HEIGHT", nullptr, &type,
-                               reinterpret_cast<BYTE*>(&read_height), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(read_height, height);
-
+    DWORD size = 0;
     WCHAR read_path[260];
     // The 0xBD fill shows any byte the query does not write.
     std::memset(read_path, 0xBD, sizeof(read_path));
@@ -436,12 +454,7 @@
     EXPECT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quenby\\Lumetta", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    DWORD read_mode = 0;
-    size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, u"Mode", nullptr, nullptr, reinterpret_cast<BYTE*>(&read_mode),
-                               &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(read_mode, 2u);
+    EXPECT_EQ(ReadDword(key, u"Mode"), 2u);
     RegCloseKey(key);
 }
 
@@ -548,12 +561,7 @@
                     ++failures;
                     continue;
                 }
-                // Names like "va07" or "vb17": the letter marks the child and the two digits mark
-                // i, so the 80 names never collide.
-                const std::u16string name =
-                    u"v" + std::u16string(1, static_cast<char16_t>(u'a' + c)) +
-                    std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
-                    std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+                const std::u16string name = SharedValueName(c, i);
                 const DWORD data = static_cast<DWORD>(i);
                 if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&data), 4) != ERROR_SUCCESS) {
@@ -582,6 +590,13 @@
               ERROR_SUCCESS);
     // 2 x 40 = 80 values, so no write from either child was lost.
     EXPECT_EQ(values, 2u * kWrites);
+    // Each value holds the i that its child wrote.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kWrites; ++i) {
+            EXPECT_EQ(ReadDword(key, SharedValueName(c, i).c_str()), static_cast<DWORD>(i))
+                << "child " << c << ", value " << i;
+        }
+    }
     RegCloseKey(key);
 }
 
@@ -707,12 +722,7 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quenby\\Lumetta", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    EXPECT_EQ(
-        RegQueryValueExW(key, u"v3", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(value, 0x1003u);
+    EXPECT_EQ(ReadDword(key, u"v3"), 0x1003u);
     RegCloseKey(key);
 }
 
